The cache tests compile every table row in a run of its own, so what a label must reset is hardly pinned down. State that leaks past a label would produce wrong code that depends on whatever came before it.

Please make the tests check that each row, placed behind a label, gives the same listing as it does alone, whichever row of the same table precedes it. Also show that a full store table is usable again after a label, that a rewritten x87 store survives one, and that the fatal x87 load messages are unchanged when other lines come first.

Both table tests end in `gentest::expectListings(rows)`, which hands every row to its own `generate` call with a fresh `BackEndState`. Each row therefore starts with nothing in EAX, no remembered x87 operand and no pending stores. That is a good way to show what the caches do inside one row, but it says nothing about a row that follows other code.

A label is the point where this matters. Control can arrive there from elsewhere, so nothing the generator learned on the lines above may be used below it. If a cached name or a pending store got past the label, the result would be a missing load or a store wrongly marked dead. Such a fault only shows for particular combinations of what comes before and after, and hand-picked rows are a weak net for combinations.

The tables already contain the material for a stronger check. If a label resets everything, the listing of one row, a label and another row must be exactly the first row's listing, the label line and the second row's listing. So I add `expectSameBehindLabel`, which takes a table and goes through every ordered pair of its rows, a row paired with itself included. It joins the ops with `n1label L000000002`, joins the listings with `label L000000002`, and passes the result to `expectListings` as a single case. The expected text comes entirely from listings that are already asserted.

I considered writing the combinations out as more rows. That would repeat long listings, and each new row would need its own partners by hand. With the pairs derived from the table, a row added later is checked in both positions at once. I also considered one long text holding all the rows with labels between them, but a mismatch there is hard to place and each row would meet only one predecessor. With pairs, the failure message from `expectListings` prints just the two rows involved.

One example shows the risk. The row `s3add_f40 g040 g041 g042 | s3mul_f40 g043 g040 g044` leaves `FST  g040` in its listing, and when `g040` is stored again by the `s3add_f40 g040 g045 g046` that follows, that line turns into `/ST  g040`. Today nothing near that row says what happens with a label before the second store. The store has to survive, because a jump to the label may skip the first part and the code behind it starts with an empty table. I add that as a written-out row too, expecting `FST  g040` to stay and `label L000000001` to stand before `FLD g045`. The pairs touch the same rule, but a reader of the table should find it beside the case where the store does die.

The separator uses label number 2 so that it stays distinct from the `L000000001` that rows use. A pair can still contain `L000000001` twice when both rows mention it. I expect this to be harmless, because `generate` leaves the state's `labels` pointer null, so the code generator probably does no label bookkeeping of its own, and a duplicate definition is a matter for the assembler.

I keep the separator to a label and leave jumps out. A label is the clear case for all three caches, whereas what a jump does to pending integer stores would first have to be checked in the generator. For the same reason I pair rows only within one table, which also lets the tables stay local to their tests.

The full-table test needs its own addition, since no row comes near 999 names. As it stands, it fills the table, shows that two stores to `g032` both stay as `MOV g032 $EAX`, and ends after a store to `g100`. It never shows that the table recovers. I append a label, two more stores to `g032` and one to `g100`. Behind the label, the first of the new `g032` stores must read `/OV g032 $EAX`, because the name now finds room and is stored again.

The last store, `s2cp_s20 g100 g006`, covers the opposite fault. `g100` was recorded before the label, so if its entry outlived the label, the earlier `MOV g100 $EAX` would be marked dead. The expected text keeps that line alive directly before `label L000000001`. I extend the string that the test already searches for, so the old expectation is still contained in it in full and one contiguous match covers both sides of the label.

In the fatal-message test, each failing op is the first line of its text. The message should depend only on the text from the operand on, so I turn the four cases into a small table and run each one twice: alone, and behind `s2cp_f40 g042 g043` and a label. For `s2cp_f40 g040 i240`, both runs must print `loadFp0_ph2(cache-mishit): error: i240` followed by two newlines. A message taken from the operand's place in the first line of the op text would pass the first run and fail the second.

The four messages are copied unchanged, and so is the double-constant check after them. The cost is a few hundred extra `generate` calls on texts of a handful of lines, which is small beside the run with 999 stores. The opening comment describes the file as covering the lines of a row, so it now has to mention the label between two rows as well.

@@ -1,9 +1,26 @@
-// The accumulator cache, the pending-store table and the x87 cache, across the lines of a row.
+// The accumulator cache, the pending-store table and the x87 cache, across the lines of a row
+// and across a label between two rows.
 #include "gen_fixture.h"
 
 namespace {
 
 using gentest::GenCase;
+
+// A label resets all three caches: behind one, a row gives the listing it gives alone, whatever
+// row of the table comes before it. Tries every ordered pair, a row with itself included.
+template <size_t N>
+void expectSameBehindLabel(const GenCase (&rows)[N]) {
+  for (const GenCase& before : rows) {
+    for (const GenCase& after : rows) {
+      const std::string ops =
+          std::string(before.ops) + " | n1label L000000002 | " + after.ops;
+      const std::string listing =
+          std::string(before.listing) + " | label L000000002 | " + after.listing;
+      const GenCase joined = { ops.c_str(), listing.c_str() };
+      gentest::expectListings(&joined, 1);
+    }
+  }
+}
 
 TEST(GenCache, AccumulatorAndDeadStores) {
   const GenCase rows[] = {
@@ -37,6 +54,7 @@
       "MOV $EAX g032 | SUB $EAX $EBX | MOV $EBX $EAX | MOV $EBX g033 | SUB $EBX $ESI" },
   };
   gentest::expectListings(rows);
+  expectSameBehindLabel(rows);
 }
 
 TEST(GenCache, X87StoreThenLoadBecomesFst) {
@@ -47,6 +65,11 @@
     { "s3add_f40 g040 g041 g042 | s3mul_f40 g043 g040 g044 | s3add_f40 g040 g045 g046",
       "FLD g041 | FADD g042 | /ST  g040 | FMUL g044 | FSTP g043 | FLD g045 | FADD g046 | "
       "FSTP g040" },
+    // unless a label stands between the two stores
+    { "s3add_f40 g040 g041 g042 | s3mul_f40 g043 g040 g044 | n1label L000000001 | "
+      "s3add_f40 g040 g045 g046",
+      "FLD g041 | FADD g042 | FST  g040 | FMUL g044 | FSTP g043 | label L000000001 | "
+      "FLD g045 | FADD g046 | FSTP g040" },
     // a popping store never dies
     { "s3add_f40 g040 g041 g042 | s3mul_f40 g043 g047 g044 | s3add_f40 g040 g045 g046",
       "FLD g041 | FADD g042 | FSTP g040 | FLD g047 | FMUL g044 | FSTP g043 | FLD g045 | "
@@ -72,6 +95,7 @@
       "FLD g041 | FST  g040 | MOV $EAX g033 | MOV g032 $EAX | FSTP g042" },
   };
   gentest::expectListings(rows);
+  expectSameBehindLabel(rows);
 }
 
 TEST(GenCache, FullStoreTableRecordsNoMore) {
@@ -79,24 +103,41 @@
   for (int i = 0; i < kStoreTableSize - 1; i++) ops += "s2cp_s20 g" + std::to_string(100 + i) + " g000\n";
   ops += "s2cp_s20 g032 g001\ns2cp_s20 g032 g002\n";   // the 1000th name: never dies
   ops += "s2cp_s20 g100 g003\n";                        // one of the first 999: still dies
+  ops += "n1label L000000001\n";                       // empties the table: room again
+  ops += "s2cp_s20 g032 g004\ns2cp_s20 g032 g005\n";   // the name refused above: now dies
+  ops += "s2cp_s20 g100 g006\n";                       // its store before the label stays
   gentest::GenResult r = gentest::generate(ops);
   ASSERT_GT(r.result, 0);
   EXPECT_EQ(r.listing.rfind("MOV $EAX g000 | /OV g100 $EAX | MOV $EAX g000 | MOV g101 $EAX", 0), 0u);
   EXPECT_NE(r.listing.find("MOV $EAX g001 | MOV g032 $EAX | MOV $EAX g002 | MOV g032 $EAX | "
-                           "MOV $EAX g003 | MOV g100 $EAX"),
+                           "MOV $EAX g003 | MOV g100 $EAX | label L000000001 | "
+                           "MOV $EAX g004 | /OV g032 $EAX | MOV $EAX g005 | MOV g032 $EAX | "
+                           "MOV $EAX g006 | MOV g100 $EAX"),
             std::string::npos);
 }
 
 TEST(GenCache, FatalMessagesOfTheX87Load) {
   // The message shows 20 bytes of the op text from the operand on, newlines included.
-  EXPECT_EQ(gentest::generateFatal("s2cp_f40 g040 i240\n"),
-            "loadFp0_ph2(cache-mishit): error: i240\n\n");
-  EXPECT_EQ(gentest::generateFatal("s2cp_f40 g040 $EAX\ns2cp_s20 g032 g033\n"),
-            "loadFp0_ph2(cache-mishit): error: $EAX\ns2cp_s20 g032 g\n");
-  EXPECT_EQ(gentest::generateFatal("s3add_f40 g040 i000 g041"),
-            "loadFp0_ph2(cache-mishit): error: i000 g041\n");
-  EXPECT_EQ(gentest::generateFatal("s4cjmp_f40 $ST0 g041 0 L000000001"),
-            "loadFp0_ph2(cache-mishit): error: $ST0 g041 0 L0000000\n");
+  const struct {
+    const char* ops;
+    const char* message;
+  } rows[] = {
+    { "s2cp_f40 g040 i240\n",
+      "loadFp0_ph2(cache-mishit): error: i240\n\n" },
+    { "s2cp_f40 g040 $EAX\ns2cp_s20 g032 g033\n",
+      "loadFp0_ph2(cache-mishit): error: $EAX\ns2cp_s20 g032 g\n" },
+    { "s3add_f40 g040 i000 g041",
+      "loadFp0_ph2(cache-mishit): error: i000 g041\n" },
+    { "s4cjmp_f40 $ST0 g041 0 L000000001",
+      "loadFp0_ph2(cache-mishit): error: $ST0 g041 0 L0000000\n" },
+  };
+  // The lines before the failing one have no part in the message.
+  const std::string before = "s2cp_f40 g042 g043\nn1label L000000001\n";
+  for (const auto& row : rows) {
+    EXPECT_EQ(gentest::generateFatal(row.ops), row.message) << "ops: " << row.ops;
+    EXPECT_EQ(gentest::generateFatal(before + row.ops), row.message)
+        << "behind a label, ops: " << row.ops;
+  }
   // A double constant loads; an int constant is not told apart by its form.
   EXPECT_EQ(gentest::generate("s2cp_f40 g040 c##f40#3FF0000000000000$\n").listing,
             "FLD c##f40#3FF0000000000000$ | FSTP g040");
